The positions and sizes of the window's controls are hand-typed numbers in design coordinates, and nothing checks them against each other. A mistyped number can put a control over its neighbour or past the edge of the design window, and a grid with too few places makes the code read past the end of its coordinate table. The program still builds in each of these cases. Make the build fail, with a message that says which rule is broken, when the design has any of these three mistakes. The present design must build as before, and every rectangle it produces must stay the same.

The design's geometry is a set of constants: kRows and kColumns for the picture boxes, and one QRect for each of the other controls, such as kCombo(624, 472, 96, 20) and kPrevious(624, 512, 96, 40). The compiler accepts any integers there. The numbers depend on each other, because a control must end before its neighbour starts, but that relation exists only in the head of whoever types them. A wrong digit therefore builds cleanly and shows up only when somebody looks at the window.

The grid has a second weakness. DesignBox computes the column as index % 5 and the row as index / 5, so the 5 repeats the length of kColumns by hand. There are seventeen boxes, so the last one has index 16, which gives row 3 and column 1, and therefore x 192 and y 464. If kRows loses its last entry, kRows[3] reads past the end of a three-element array. That is undefined behaviour at run time, and the build is not guaranteed to reject it.

All the inputs are compile-time constants, so I can check them at compile time. Unit tests over the finished layout could find the same mistakes, but only when somebody runs them, and a failure there would be further from the wrong number. A run-time assertion in the layout code would repeat a constant answer on each resize. A static_assert costs nothing in the running program and stops the build with a message that names the broken rule.

For the grid, I derive kGridRows and kGridColumns from the arrays with std::size and require their product to be at least BoxNumber::kCount. Today that is 4 × 5 = 20 against 17, which passes. With only three rows it is 15, and the build stops. I place this assertion directly under the arrays, so that it is reported before anything evaluates DesignBox with a row that does not exist. DesignBox then uses kGridColumns instead of the literal 5, so the check and the lookup cannot disagree about the row length. It also becomes constexpr, because the other checks need its results. For the current arrays kGridColumns is 5, so DesignBox returns the same rectangles as before.

For the other two rules, I collect the seventeen boxes and the six other controls into one constexpr array, kDesignRects. One assertion requires each rectangle to lie inside kDesignWindowSize, and the other requires each pair to be apart. QRect::contains and QRect::intersects look like the natural tools, but they are not constexpr, so I write two small predicates from x, y, width and height. Using x + width also avoids QRect::right, which is one less than the real edge.

The comparisons include equality on purpose. The comment on Scaled speaks of controls that the design puts side by side, so two rectangles that share an edge must count as apart, and a control may end exactly at the window's edge. As an example of a real mistake, suppose the height of kCombo becomes 60 instead of 20. Its bottom edge is then 532, while kPrevious starts at 512 in the same columns, from x 624 to 720. The present code builds and draws one over the other. With the checks, Apart returns false for that pair and the build fails. With the real height, the bottom edge is 492, which is above 512, and the pair passes.

Checking at the design size should be enough for the scaled layout too. Scaled works on edges rather than sizes, and rounding a non-negative multiple of an edge keeps the order of two edges, so controls that are apart in the design do not overlap after scaling. The checks do not cover what happens later: the window passes some of these rectangles, such as the one for the combo, to GrownToHold so that they can hold their contents, and that growth depends on fonts that are unknown at build time.

No caller has to change, since everything new is internal to this source file. The assertions are their own test for the constants. The existing layout tests should keep passing unaltered. A useful addition to them would be to lay out a window at a fractional scale and confirm that no two rectangles intersect, because that pins down the step from the design to the scaled layout, which the build cannot check.

@@ -8,7 +8,10 @@
 
 #include <QPointF>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace gallery {
 namespace {
@@ -17,6 +20,9 @@
 // the column at x = 560 is 184 wide, the others 176.
 constexpr int kRows[] = {8, 160, 312, 464};
 constexpr int kColumns[] = {8, 192, 376, 560, 752};
+constexpr int kGridRows = static_cast<int>(std::size(kRows));
+constexpr int kGridColumns = static_cast<int>(std::size(kColumns));
+static_assert(kGridRows * kGridColumns >= BoxNumber::kCount, "the grid has too few places");
 constexpr int kBoxHeight = 144;
 constexpr QRect kCombo(624, 472, 96, 20);
 constexpr QRect kPrevious(624, 512, 96, 40);
@@ -27,10 +33,10 @@
 
 // Slots run row by row, five to a row. Slot 7, for example, gives column 2 (x 376) and row 1 (y
 // 160). Only the column at x 560 takes the wide box's width.
-QRect DesignBox(BoxNumber box) {
+constexpr QRect DesignBox(BoxNumber box) {
   const int index = static_cast<int>(box.slot());
-  const int x = kColumns[index % 5];
-  return QRect(x, kRows[index / 5], x == 560 ? kDesignWideBox.width() : 176, kBoxHeight);
+  const int x = kColumns[index % kGridColumns];
+  return QRect(x, kRows[index / kGridColumns], x == 560 ? kDesignWideBox.width() : 176, kBoxHeight);
 }
 
 // Each edge is placed on its own, so two controls the design puts side by side stay side by side.
@@ -48,6 +54,41 @@
   // design width.
   return QRect(left, top, right - left, bottom - top);
 }
+
+// Every rectangle of the design, the boxes first. The checks below run on these at build time;
+// Scaled keeps the order of the edges, so what is apart here does not overlap at another scale.
+constexpr QRect kControls[] = {kCombo, kPrevious, kNext, kLabel, kStatus, kBusy};
+constexpr auto kDesignRects = [] {
+  std::array<QRect, kAllBoxes.size() + std::size(kControls)> rects{};
+  std::size_t count = 0;
+  for (BoxNumber box : kAllBoxes) rects[count++] = DesignBox(box);
+  for (const QRect& control : kControls) rects[count++] = control;
+  return rects;
+}();
+
+constexpr bool InsideDesign(const QRect& rect) {
+  return rect.x() >= 0 && rect.y() >= 0 && rect.x() + rect.width() <= kDesignWindowSize.width() &&
+         rect.y() + rect.height() <= kDesignWindowSize.height();
+}
+
+// Rectangles that only share an edge are apart.
+constexpr bool Apart(const QRect& a, const QRect& b) {
+  return a.x() + a.width() <= b.x() || b.x() + b.width() <= a.x() ||
+         a.y() + a.height() <= b.y() || b.y() + b.height() <= a.y();
+}
+
+constexpr bool AllApart() {
+  for (std::size_t i = 0; i < kDesignRects.size(); ++i) {
+    for (std::size_t j = i + 1; j < kDesignRects.size(); ++j) {
+      if (!Apart(kDesignRects[i], kDesignRects[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kDesignRects.begin(), kDesignRects.end(), InsideDesign),
+              "a control reaches outside the design window");
+static_assert(AllApart(), "two controls of the design overlap");
 
 QSize ScaledSize(QSize size, double scale) {
   return QSize(static_cast<int>(std::lround(size.width() * scale)),
